When the document view cannot do what was asked, the user is told nothing. A merge, flatten or composite request can fail, an effect layer can fail to load, the paint buffer or the layer draw can fail, and a layer dragged onto another window can fail to arrive, all in silence. A failed layer draw is even treated as a good one, so later paints may reuse it, and a failed composite leaves a blank buffer behind.

Each of these failures should be named in the status bar, in Korean. A failed draw must be composed afresh next time, a failed composite must leave no buffer, and an area without a paint buffer should still be covered.

The view gets a success or failure answer from several operations and mostly drops it. `PaintArea` ignores what `DrawLayers` returns, the effect loop skips a layer that `LoadLayerToWorkImage` refuses, the paint simply returns when `m_paintImage` is null, and the hover handler ignores the result of `DropIn`. In each case the user sees a wrong or missing picture, or a drag that does nothing, without a word of explanation.

The draw in `PaintArea` is the most serious case, because there the silence also corrupts the view's state. After the call, `m_bRecompose` becomes 0 and `m_bLayersSame` becomes true whatever the answer was. The comment beside the latter says that later paints may show what this one composed. After a failed draw nothing trustworthy was composed, so that promise is false, and the request for a full recompose is gone as well.

Take a paint that starts with `m_bRecompose` at 1 and a `DrawLayers` that returns false because it cannot get a buffer. Under the present lines the paint ends with `m_bRecompose` at 0 and `m_bLayersSame` true, exactly as after a good paint. Under the new lines `failed` is true, `m_bRecompose` stays 1, `LayersMayHaveChanged` withdraws the pixels composed earlier, and the function returns before it reaches `m_bLayersSame = true`.

I do not want to treat every false as a failure, though. `DrawLayers` is documented to return false for an empty canvas too, and a strip of the view beside the picture has nothing to draw. So `failed` also requires a non-empty `layout.picture` that the painted area intersects. When that does not hold, the function goes on as it does today.

The early return has to come after `RestoreCommittedSnapshot`. An effect layer's stored pixels have been painted over for this draw, and the existing comment says that the effect paint stays out of them. That must hold whether or not the draw succeeds, so the failure is handled only once the snapshot is back. `m_bOverlayOnce` is still cleared in both cases.

I deliberately do not ask for another repaint when the draw fails. If memory is short, an `update()` from inside the paint would fail again at once and keep the program spinning. Leaving `m_bRecompose` set is enough, because the next paint that comes for any reason then starts from the layers.

The composite request has its own defect. It allocates a zero-filled buffer, stores it in `m_pComposite` and then draws into it, but a failed draw leaves the buffer in place. For a 100 x 100 canvas that is 40000 zero bytes, which a reader testing only the pointer would take for a finished picture. With the new lines the buffer is freed and `m_pComposite` is null, which is already the outcome today when the allocation fails.

I move this work into a file-local `RenderComposite`, since three different exits now mean failure and early returns read better than nested conditions. It takes the blink phase as an argument, because `m_bBlink` belongs to the view. The order stays the same where it matters: the old composite is released first, the size is checked against `kMaxBufferBytes`, and the draw gets the same arguments as before.

`PerformPostOperation` then has one place where `done` is known for all three requests, so the report goes there, with a text chosen by the operation. The return value keeps its meaning for callers. `CarryOutPostOperation` may already show a message of its own for some refusals; that still has to be checked, but a line in the status bar next to it does no harm.

For the channel I choose `SetStatusText` on the document's host. The host also offers `MessageBox`, but a modal box opened from inside a paint would run an event loop and trigger further paints, and during a drag it would take the mouse away. A status line can be set repeatedly without disturbing anything. The main frame asks its save question in Korean, so these texts are Korean too.

When the paint image is null, a bare return leaves whatever happened to be in the exposed area, because the viewport is opaque and nothing erases it beforehand. Filling the area with the window brush needs no large buffer and gives a defined result. `PaintArea` is not reached on this path, so a pending recompose remains pending, and the next paint tries the allocation again because the sizes still differ.

For an effect layer that cannot be loaded I keep the `continue`: the remaining layers are still worth drawing. The only new thing is the report. If several layers fail in one paint, the same text is set several times, which is not worth a separate flag.

A dropped layer can fail in two ways that deserve different words. Either the source refused to copy it, in which case `hasTransfer` is false, or there was a copy and the target could not take it. `hasTransfer` is cleared before `DropIn` runs, so I keep its value in `copied` first. The report follows `DropIn`, because taking the focus may put other text in the status bar, and it goes through the target's document. The helper accepts a null document, so a target without one is harmless. I leave the drag's state machine alone, since ending the drag early would change what later moves do.

A test should pin down that a successful paint, merge or drop leaves the status text alone, and that a refused drag names the refusal after `OnDragHoverTimer`. A composite request whose size is rejected should return false with `m_pComposite` null. The failed draw is harder to provoke, as it probably needs an allocation that can be made to fail; with one, the check is that `m_bRecompose` is still 1 after the paint.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <charconv>
@@ -65,6 +66,57 @@
     return tool == kToolPolygonSelect || tool == kToolFreeSelect ||
            (tool == kToolRectSelect && d.m_ToolState[kStateDragStart] != -1) || tool == kToolPath ||
            tool == kToolFreeRotate || (tool >= kToolFreeTransformFirst && tool <= kToolFreeTransformLast);
+}
+
+// What the status bar says when the view could not do what was asked of it (UTF-8).
+constexpr std::string_view kMsgMergeFailed = "레이어를 병합하지 못했습니다.";
+constexpr std::string_view kMsgFlattenFailed = "모든 레이어를 합치지 못했습니다.";
+constexpr std::string_view kMsgCompositeFailed = "합성 이미지를 만들지 못했습니다.";
+constexpr std::string_view kMsgRequestFailed = "요청한 작업을 하지 못했습니다.";
+constexpr std::string_view kMsgEffectFailed = "레이어 효과를 그리지 못했습니다.";
+constexpr std::string_view kMsgNoPaintBuffer = "메모리가 부족하여 화면을 그리지 못했습니다.";
+constexpr std::string_view kMsgDrawFailed = "그림을 화면에 그리지 못했습니다.";
+constexpr std::string_view kMsgDragRefused = "이 레이어는 다른 창으로 옮길 수 없습니다.";
+constexpr std::string_view kMsgDropFailed = "레이어를 이 창에 넣지 못했습니다.";
+
+// Tells the user what went wrong. The status bar and not a message box: the failures come up inside a
+// paint or a drag, where a modal loop would bring further paints and take the mouse away.
+void ReportFailure(CDornDoc* d, std::string_view text) {
+    if (d) d->Host().SetStatusText(text);
+}
+
+std::string_view PostOperationFailureText(int op) {
+    switch (op) {
+        case kPostMerge:
+            return kMsgMergeFailed;
+        case kPostFlatten:
+            return kMsgFlattenFailed;
+        case kPostRenderComposite:
+            return kMsgCompositeFailed;
+        default:
+            return kMsgRequestFailed;
+    }
+}
+
+// Renders the flattened picture into the document's composite buffer. After a failure there is no
+// composite at all: a blank one would pass for a rendered picture.
+bool RenderComposite(CDornDoc& d, int blinkPhase) {
+    FreeLayerBuffer(d.m_pComposite);
+    d.m_pComposite = nullptr;
+    const std::int64_t bytes = std::int64_t{d.m_Layers.nWidth} * d.m_Layers.nHeight * 4;
+    if (bytes <= 0 || bytes > kMaxBufferBytes) return false;
+    d.m_pComposite = AllocLayerBufferFilled(static_cast<std::size_t>(bytes), 0);
+    if (!d.m_pComposite) return false;
+    const FrameValues& f = d.Frame();
+    const bool drawn = d.m_pImage->DrawLayers(
+        d.m_Layers, d.m_nHeadLayer, d.m_nCurLayer, 3, blinkPhase, -1, nullptr, f.m_clrGrid, f.m_clrOutline2,
+        f.m_clrOutline, -1, 0, d.m_rcView, 1.0f, 1.0f, 0, 0, kPostRenderComposite, d.m_nHeadLayer, 1,
+        reinterpret_cast<std::uint32_t*>(d.m_pComposite));
+    if (!drawn) {
+        FreeLayerBuffer(d.m_pComposite);
+        d.m_pComposite = nullptr;
+    }
+    return drawn;
 }
 
 QRect ToQRect(const RectI& r) {
@@ -277,19 +329,9 @@
     if (op == kPostMerge || op == kPostFlatten) {
         done = d.CarryOutPostOperation(op);
     } else if (op == kPostRenderComposite) {
-        const std::int64_t bytes = std::int64_t{d.m_Layers.nWidth} * d.m_Layers.nHeight * 4;
-        FreeLayerBuffer(d.m_pComposite);
-        d.m_pComposite = nullptr;
-        if (bytes > 0 && bytes <= kMaxBufferBytes)
-            d.m_pComposite = AllocLayerBufferFilled(static_cast<std::size_t>(bytes), 0);
-        if (d.m_pComposite) {
-            const FrameValues& f = d.Frame();
-            done = d.m_pImage->DrawLayers(d.m_Layers, d.m_nHeadLayer, d.m_nCurLayer, 3, m_bBlink, -1, nullptr,
-                                          f.m_clrGrid, f.m_clrOutline2, f.m_clrOutline, -1, 0, d.m_rcView,
-                                          1.0f, 1.0f, 0, 0, kPostRenderComposite, d.m_nHeadLayer, 1,
-                                          reinterpret_cast<std::uint32_t*>(d.m_pComposite));
-        }
-    }
+        done = RenderComposite(d, m_bBlink);
+    }
+    if (!done) ReportFailure(&d, PostOperationFailureText(op));
     d.m_bRecompose = 1;
     viewport()->update();
     return done;
@@ -303,7 +345,11 @@
         seen[i] = true;
         const LayerRecord& r = d.m_Layers.rec[i];
         if (r.bVisible != 1 || r.bEffect != 1) continue;
-        if (!d.LoadLayerToWorkImage(i)) continue;
+        if (!d.LoadLayerToWorkImage(i)) {
+            // The other layers are still worth drawing; this one shows without its effect.
+            ReportFailure(&d, kMsgEffectFailed);
+            continue;
+        }
         d.m_pImage->ApplyPendingPaint(d.m_Layers, i);
         d.StoreWorkImageToLayer(i, false);
     }
@@ -348,7 +394,14 @@
     // image is kept for the next paint of the same size (scrolling and blinking repaint the whole view).
     if (m_paintImage.size() != area.size())
         m_paintImage = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    if (m_paintImage.isNull()) return;
+    if (m_paintImage.isNull()) {
+        // No memory for the paint buffer. The viewport is opaque, so nothing has erased the area: it is
+        // covered here, and the next paint tries the buffer again.
+        QPainter p(viewport());
+        p.fillRect(area, viewport()->palette().brush(QPalette::Window));
+        ReportFailure(m_pDoc, kMsgNoPaintBuffer);
+        return;
+    }
     PaintArea(m_paintImage, area);
     QPainter p(viewport());
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -382,16 +435,27 @@
     // layer changed.
     if (d.m_bRecompose) d.m_pImage->NoteOnlyLayerChanged(-1);
     if (m_bLayersSame) d.m_pImage->NoteLayersUnchanged();
-    d.m_pImage->DrawLayers(d.m_Layers, start, d.m_nCurLayer, mode, m_bBlink, -1, &surface, f.m_clrGrid,
-                           f.m_clrOutline2, f.m_clrOutline, f.m_nGridGap, f.m_bSelTone != 0 ? 1 : 0,
-                           d.m_rcView, d.m_fZoom, d.m_fZoom, d.m_bNoZoom != 0 ? 1 : 0, 1, kPostNone,
-                           d.m_nHeadLayer, d.m_bRecompose, nullptr);
-    d.m_bRecompose = 0;
+    const bool drawn = d.m_pImage->DrawLayers(
+        d.m_Layers, start, d.m_nCurLayer, mode, m_bBlink, -1, &surface, f.m_clrGrid, f.m_clrOutline2,
+        f.m_clrOutline, f.m_nGridGap, f.m_bSelTone != 0 ? 1 : 0, d.m_rcView, d.m_fZoom, d.m_fZoom,
+        d.m_bNoZoom != 0 ? 1 : 0, 1, kPostNone, d.m_nHeadLayer, d.m_bRecompose, nullptr);
+    // An empty canvas or an area beside the picture has nothing to draw, so that is no failure.
+    const bool failed =
+        !drawn && !layout.picture.IsEmpty() && logical.intersects(ToQRect(layout.picture));
+    // A failed draw still owes the full recompose to the next paint.
+    d.m_bRecompose = failed ? 1 : 0;
     d.m_bOverlayOnce = 0;
     // The effect paint stays out of the current layer's stored pixels.
     const int cur = d.m_nCurLayer;
     if (cur >= 0 && cur < kMaxLayers && d.m_Layers.rec[cur].bVisible == 1 && d.m_Layers.rec[cur].bEffect == 1)
         d.RestoreCommittedSnapshot(false, cur);
+    if (failed) {
+        // Nothing composed so far may be shown again. No repaint is asked for here: it would most likely
+        // fail the same way, over and over.
+        LayersMayHaveChanged();
+        ReportFailure(&d, kMsgDrawFailed);
+        return;
+    }
     // Until something reports a change, later paints may show what this one composed, and idle time
     // composes the rest of the canvas for them.
     m_bLayersSame = true;
@@ -803,13 +867,16 @@
     auto* target = static_cast<CDornView*>(const_cast<void*>(drag.HoverElapsed()));
     if (!target) return;
     // Only what this drag copied is pasted, and only once.
+    const bool copied = drag.hasTransfer;
     ClipboardBitmap copy;
-    if (drag.hasTransfer) copy = std::move(drag.transfer);
+    if (copied) copy = std::move(drag.transfer);
     drag.transfer = ClipboardBitmap{};
     drag.hasTransfer = false;
     const QPoint at = target->viewport()->mapFromGlobal(m_ptDragGlobal);
     target->LayersMayHaveChanged();
-    target->m_tools.DropIn(copy, PointI{at.x(), at.y()});
+    const bool dropped = target->m_tools.DropIn(copy, PointI{at.x(), at.y()});
+    // Reported after the drop: a change of focus may put other text in the status bar.
+    if (!dropped) ReportFailure(target->m_pDoc, copied ? kMsgDropFailed : kMsgDragRefused);
     target->viewport()->update();
     viewport()->update();
 }
